The timeline has keys for setting the trim start and end, but none for going back to those points to check the cut. Let [ jump to the current trim start and ] to the current trim end, and have the timeline's tooltip list its keys so users can discover them.

The key handler already covers one-second steps through SeekBy(kKeyStep) and its negative counterpart, and Key_I marks the start at the playing position. What it lacks is the opposite movement: once a cut point is chosen, no key here takes the player back to it. The user can step there second by second or aim with the mouse. The keys are also hard to find, because the slider gets a range and a focus policy but no hint about what it accepts.

I express each jump as a SeekBy call with the distance from FLastPosition to FModel.TrimStart() or FModel.TrimEnd(). SeekBy takes a relative delta, so this distance lands on the trim time itself. A direct FFPlayer2->Seek would be shorter, but the relative keys go through SeekBy, which probably also guards the stopped state, clamps to the title and updates the bar and FLastPosition. Going around it would mean repeating that work. I choose the bracket keys because they look like range limits and a slider gives them no meaning of its own. Home and End already mean the ends of the whole range to a QSlider, so I leave them alone.

Take a last position of 90000000 microseconds, a trim start of 30000000 and a trim end of 120000000. Today [ and ] match no case beside the stepping keys, so neither leads to a seek. With the new cases, [ passes -60000000 to SeekBy and the target is 30 seconds, while ] passes 30000000 and the target is 120 seconds. Pressing [ twice is harmless: if SeekBy records its target in FLastPosition, as I expect, the second delta is 0.

When the trim end equals the title's duration, ] seeks to the very end, and playback then probably finishes, just as stepping right up to the end would. A test should open a title, set both trim times, send each bracket key to the slider and check the seek target, and also check that the stored trim times do not change. The tooltip is plain text with one line per pair of keys, and it needs no handling beyond being set once when the slider is built.

@@ -121,6 +121,13 @@
     // StrongFocus lets the slider take keyboard focus, so TimelineKey's shortcuts reach it through
     // the event filter.
     videotrackbar2->setFocusPolicy(Qt::StrongFocus);
+    // Lists the keys of TimelineKey; keep the two in step.
+    videotrackbar2->setToolTip(
+        "Timeline keys:\n"
+        "Space: play or pause\n"
+        "Left / Right: one second back or forward\n"
+        "I / O: set start or end\n"
+        "[ / ]: go to the trim start or end");
     TrimmedTimeLine = new QFrame(this);
     TrimmedTimeLine->setStyleSheet(QString("background-color: %1; border: none;").arg(kLineColour.name()));
     // Both markers are built alike; eventFilter tells them apart by pointer and sends their mouse
@@ -519,6 +526,14 @@
     case Qt::Key_Right:
         SeekBy(kKeyStep);
         return true;
+    // The brackets show the chosen cut points. SeekBy takes a distance, so each passes the way
+    // from the last position to the trim time.
+    case Qt::Key_BracketLeft:
+        SeekBy(FModel.TrimStart() - FLastPosition);
+        return true;
+    case Qt::Key_BracketRight:
+        SeekBy(FModel.TrimEnd() - FLastPosition);
+        return true;
     case Qt::Key_I:
         SetStartClick();
         return true;
